Two sessions started within the same minute from the same seed, with the same number of races, get identical entries in Recent Sessions. The user then cannot tell which file an entry opens without trying it. Entries in the list that would otherwise read the same should also show their file names. An entry whose label no other entry shares should keep the label it has today.

recentSessions() gives each entry the label that recentSessionLabel() makes from the file name and the race count, and returns the list without comparing the labels. For a kept session the label has the form "9 Dec 2026 20:15 — seed 1796823905, 21 races", so the start time stops at the minute. Two files can therefore differ in name and path while their labels are equal. This is easiest to hit when someone starts over with a chosen seed and rolls the same number of races again within a minute.

Take 2026-12-09T20-15-02-5.json and 2026-12-09T20-15-40-5.json, each holding 21 races. Today both entries read "9 Dec 2026 20:15 — seed 5, 21 races". With the change they read "9 Dec 2026 20:15 — seed 5, 21 races (2026-12-09T20-15-02-5.json)" and "9 Dec 2026 20:15 — seed 5, 21 races (2026-12-09T20-15-40-5.json)". If the second file holds 22 races instead, the two labels already differ and neither gains a file name.

I considered putting seconds into the label, but that lengthens every entry for the sake of a rare clash. It also fails when two names share the same second and differ only in what follows the seed. The file name settles both cases, because all entries come from one folder, where no two files have the same name. The work belongs after the list is complete, since recentSessionLabel() sees one file at a time and cannot know whether its label is shared. Leaving that function alone also matters because the tests call it directly and compare its results.

The helper first copies all the labels and then changes the entries, so each comparison uses the labels as they were before any file name was appended. Otherwise the first of two equal entries would change and the second would then look unique. Three or more equal labels work the same way: every one of them gets its name. Counting in a plain QStringList is quadratic, but the menu relies on the default count of 10, so a hash would gain nothing. A file whose label is already built from its own name cannot share it with another such file, so those entries stay short. Paths, order and the number of entries are untouched, because only the label field is written.

A test should create two files with the same start minute, seed and race count plus a third with another seed. It should check that the first two labels end in their own file names and that the third equals what recentSessionLabel() returns for it. A second case should pass one of the twins as `except` and expect the remaining twin's plain label, since nothing in that list shares it. I still have to check that no existing test of recentSessions() expects two equal labels. The menu probably treats '&' in a label specially, but labels can already contain a file name, so this brings it nothing new.

@@ -4,7 +4,8 @@
  * path, refuses folders, devices, pipes and files over the limit, opens without waiting, then
  * checks the opened descriptor again before handing it to the QFile. recentSessions() walks the
  * folder newest first, counts each file's races and names it through recentSessionLabel(), which
- * reads start time and seed from the name by the pattern below.
+ * reads start time and seed from the name by the pattern below. Entries whose labels come out the
+ * same are then told apart by their file names.
  */
 #include "app/SessionFolder.h"
 
@@ -52,6 +53,22 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Adds its file name to each entry whose label another entry shares. A label gives the start time
+// only to the minute, so two sessions of one seed begun within a minute read the same once they
+// have as many races: "9 Dec 2026 20:15 — seed 5, 21 races" twice.
+void tellApart(QList<RecentSession> &recent)
+{
+    // The labels as they were, so that changing one entry does not make its twin look unique.
+    QStringList labels;
+    for (const RecentSession &session : recent)
+        labels.append(session.label);
+    for (RecentSession &session : recent) {
+        // All entries lie in one folder, so their file names differ.
+        if (labels.count(session.label) > 1)
+            session.label += QStringLiteral(" (%1)").arg(QFileInfo(session.path).fileName());
+    }
 }
 
 } // namespace
@@ -183,5 +200,7 @@
         if (races >= 0)
             recent.append({file.absoluteFilePath(), recentSessionLabel(file.fileName(), races)});
     }
+    // Only now, since whether a label is shared depends on the whole list.
+    tellApart(recent);
     return recent;
 }
